A catalogue saved by a current text editor as "UTF-8 with BOM" or as UTF-16 is not read properly. With UTF-8 the first key is lost because the byte order mark sticks to it, and accented letters arrive as two bytes. UTF-16 text is taken byte by byte and is useless.

Please recognise the byte order mark at the start of the catalogue and read such files as text, with accented Western letters arriving as single ANSI bytes. Characters outside Latin-1 may appear as a question mark. Files without a mark must read exactly as they do today.

The path from file to lines is short. `load` opens the file with `"rb"`, and `parse` gives the byte source straight to `TextReader`. The only characters that get special treatment on that path are carriage returns, line feeds, NUL bytes and Ctrl-Z. Nothing looks at how the text is encoded, so the code assumes one byte per character in the ANSI code page. The comment on `isWordBlank` says the same: bytes above 127 are ANSI letters.

That assumption fails as soon as someone edits the wording in an editor that writes a byte order mark. Take a UTF-8 file that begins with EF BB BF followed by `SCAN_BUTTON Suche`. None of the three mark bytes is among the blanks in `isWordBlank`, so they become part of the first word. The key is then 14 bytes long instead of 11. Keys are matched byte for byte, so a lookup of `SCAN_BUTTON` misses. The other lines still work, which makes the fault hard to understand for whoever edited the file.

Accented letters in the same file have a second problem. The last letter of `Fermé` is C3 A9 in UTF-8, and both bytes go through as if they were two ANSI letters. The window probably shows them as two wrong characters. UTF-16 is worse, because every ASCII letter comes with a zero byte. A key such as `SCAN_BUTTON` therefore never arrives in one piece, and probably no entry of such a file can be found at all.

I put the decoding in a small class template, `DecodedSource`, between the raw source and `TextReader`. It offers the same `next()` as the two existing sources, so `TextReader` needs no change and `parse` only has to wrap its source. Both the stream and the byte-string route go through `parse`, so they gain the behaviour together and cannot drift apart.

Stripping the mark inside `load` would be simpler, but it would miss catalogues that arrive through `loadFromStream` or `loadFromBytes`. Removing the three bytes from the first key later on would repair only that key, and would do nothing for UTF-16. Decoding below `TextReader` also has a further benefit. Carriage return, line feed and Ctrl-Z are then recognised as characters, so a byte 0x0A or 0x1A that is only half of a UTF-16 unit cannot end a line or the file.

The target encoding has to be single-byte ANSI, because that is what the rest of this code treats letters as. Code points up to 0xFF map directly to one byte, and everything above becomes a question mark. I considered the full Windows-1252 table, which would also cover curly quotes and the euro sign. It needs a separate mapping for the range 0x80 to 0x9F, and that is more than this need justifies. A visible question mark tells the editor of the file which character to replace.

Detection happens in the constructor. It takes two bytes and compares them with FF FE and FE FF, then takes a third and compares all three with EF BB BF. If no mark matches, the three values are put back so that they come out again in their old order, and from then on `next()` passes bytes through untouched. This also holds for very short input. A file of one byte puts back that byte and two end markers, and an empty file puts back only end markers. Files without a mark therefore read as before.

I do not guess at UTF-8 when the mark is absent. Some ANSI text is also valid UTF-8, so a guess could change a catalogue that reads correctly now. The mark is an explicit statement by the editor that wrote the file. The one theoretical loss is an ANSI file whose first key really starts with the letters that FF FE, FE FF or EF BB BF stand for, and I accept that.

Malformed input must not swallow structure. In UTF-8, only a lead byte C2 or C3 followed by a continuation byte yields a Latin-1 letter. Any other sequence gives one question mark, its continuation bytes are skipped, and the first byte that is not a continuation is put back. A C3 directly before a line feed therefore becomes a question mark, and the line feed still ends the line. In UTF-16, a single byte left over at the end of the file is treated as the end of input. A surrogate pair becomes two question marks, because each unit is judged by itself.

With the new code, the marked `SCAN_BUTTON Suche` line gives the plain 11-byte key, and the lookup succeeds. For a marked UTF-8 line `CLOSE Fermé`, the value today is `Ferm`, C3, A9 and the line feed, which is seven bytes. It becomes `Ferm`, E9 and the line feed, six bytes. In UTF-16LE the same letter is stored as E9 00 and gives the same E9, so all the marked forms of one catalogue agree. The limits of 254 characters per line and 59 per slot now count decoded characters for these files.

The lookahead needs some care, because `loadFromStream` promises to read no further than the last line needs. I keep a stack of at most three held values and fetch from the source only when it is empty, instead of keeping a window that is always filled. Two comments also need to follow: the one at the top of the file, and the one in `load` that lists what is handled after the binary open.

Tests should load one small catalogue with an accented value in UTF-8 with mark, UTF-16LE and UTF-16BE, and expect the same entries from each. Further cases should cover a character above 0xFF, a broken C3 before a line feed, an odd trailing byte in UTF-16, and inputs that are only a mark or only part of one. One unmarked catalogue with bytes above 127 should confirm that those bytes still come through unchanged.

@@ -1,5 +1,6 @@
 // Reading the message catalogue (messages.txt): key and text lines into fixed slots, every copy
-// bounded.
+// bounded. The text is ANSI unless the file starts with a byte order mark; UTF-8 and UTF-16
+// files that carry one are turned into single-byte text first.
 #include "app/MessageCatalog.h"
 
 #include <algorithm>
@@ -15,10 +16,21 @@
 constexpr int kCtrlZ = 26;
 constexpr int kEnd = -1;
 
+// Decoded characters up to here fit one ANSI byte; any other is read as a question mark.
+constexpr int kMaxLatin1 = 0xFF;
+constexpr int kUnmapped = '?';
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
 // The blanks that end a key, as a "%s" conversion in the C locale sees them. Bytes above 127
 // are ANSI letters, never blanks.
 bool isWordBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The second and later bytes of a UTF-8 sequence; kEnd is not one.
+bool isUtf8Continuation(int c) {
+    return (c & 0xC0) == 0x80;
 }
 
 class BytesSource {
@@ -58,6 +70,85 @@
     std::size_t pos_ = 0;
 };
 
+// Turns the bytes of a source into single-byte characters, as the byte order mark at its start
+// tells; the mark itself is dropped. Without a mark every byte passes unchanged. Sits below the
+// line reader so that half of a UTF-16 unit is never taken for a line feed or a Ctrl-Z.
+template <class Source>
+class DecodedSource {
+  public:
+    explicit DecodedSource(Source& source) : source_(source) {
+        const int first = take();
+        const int second = take();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Le;
+            return;
+        }
+        if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Be;
+            return;
+        }
+        const int third = take();
+        if (first == 0xEF && second == 0xBB && third == 0xBF) {
+            encoding_ = Encoding::Utf8;
+            return;
+        }
+        putBack(third);
+        putBack(second);
+        putBack(first);
+    }
+
+    int next() {
+        switch (encoding_) {
+            case Encoding::Utf8:
+                return nextUtf8();
+            case Encoding::Utf16Le:
+            case Encoding::Utf16Be:
+                return nextUtf16();
+            case Encoding::Ansi:
+                break;
+        }
+        return take();
+    }
+
+  private:
+    // The last value put back comes out first; the source is asked only when none is held.
+    int take() { return heldCount_ > 0 ? held_[--heldCount_] : source_.next(); }
+    void putBack(int c) { held_[heldCount_++] = c; }
+
+    int nextUtf8() {
+        const int lead = take();
+        if (lead < 0x80) {
+            return lead;  // ASCII or kEnd
+        }
+        int c = take();
+        if ((lead == 0xC2 || lead == 0xC3) && isUtf8Continuation(c)) {
+            return ((lead & 0x03) << 6) | (c & 0x3F);
+        }
+        // One question mark for the whole sequence, complete or broken.
+        while (isUtf8Continuation(c)) {
+            c = take();
+        }
+        putBack(c);
+        return kUnmapped;
+    }
+
+    int nextUtf16() {
+        const int first = take();
+        const int second = take();
+        if (first == kEnd || second == kEnd) {
+            return kEnd;
+        }
+        const int unit =
+            encoding_ == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+        return unit <= kMaxLatin1 ? unit : kUnmapped;
+    }
+
+    Source& source_;
+    Encoding encoding_ = Encoding::Ansi;
+    std::array<int, 3> held_{};
+    std::size_t heldCount_ = 0;
+};
+
 // What a text-mode stream hands to the reader: carriage returns vanish (they take no room in a
 // line) and Ctrl-Z is the end for good. Done here rather than by a C library text mode so both
 // builds read a catalogue the same way.
@@ -128,7 +219,7 @@
     if (path == nullptr) {
         return;
     }
-    // Binary: carriage returns and Ctrl-Z are handled by the reader itself.
+    // Binary: byte order marks, carriage returns and Ctrl-Z are handled while parsing.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file) {
         loadFromStream(file.get());
@@ -153,7 +244,8 @@
 
 template <class Source>
 void MessageCatalog::parse(Source& source) {
-    TextReader<Source> reader(source);
+    DecodedSource<Source> decoded(source);
+    TextReader<DecodedSource<Source>> reader(decoded);
     std::array<char, kMaxLineLength + 1> line{};
     std::size_t length = 0;
     for (int lines = 0; lines < kMaxLines && reader.readLine(line, length); ++lines) {
